`pelmor write` can stop halfway without saying what it did to the battery. If the adapter goes away, the address turns out to be busy or a signal arrives, the command gives only that reason, even when some registers have already been written. If standard output cannot be written, failed or differing registers go unmentioned too. When a write is cut short after its link has opened, standard error should say what became of each register. When the output is lost, it should name each register that was not confirmed. Exit statuses and the messages of a completed write must stay as they are.

RunWrite makes two passes: scan.Write sends the typed values, and scan.Read fetches the same registers back. Only after both passes does it go through request.writes and say which register was not written or reads back something else. Every return before that loop skips the per-register account, and there are seven such returns after the write pass, plus one for lost output. The information is lost although written.rows usually holds it by then.

That matters more for a write than for a read. A read cut short leaves the battery as it was, and the person can simply run it again. A write cut short may have changed one register and not the next, and the person now sees only that the adapter went away or that the job was interrupted. To find out which values were set, they have to read the registers again and compare by hand.

One of the early returns needs no account. When written.linkFailure is set but written.linkLost is not, the link never opened, so no register was touched and the LinkFailed reason says it all. I keep that return as it is. The other three checks on the write pass and all three checks on the read-back can follow a register that was really written, so those are the ones that have to speak.

I first consider moving the existing loop above the checks, but it does not fit. It indexes written.rows and readBack.rows directly, and it runs when both passes are complete. A pass that ended early probably still holds a record for each row asked for, but I do not want memory safety to rest on that. A small RowAt gives an empty RowRecord for a missing index, and an empty record already reads as a row without an outcome.

The loop also mixes two jobs: deciding what happened to a register and choosing whether to print it. The complete path and the cut-short path need the same decision but different printing. So I split the decision into FateOf, which returns a WriteFate, and the wording into SayFate. Both work on a WriteRecord that refers to the request, the catalogue and the two passes. The pairing by index, which today is only a comment in RunWrite, moves to that struct, where it applies to both users.

The case that needs most care is a link lost during the write pass. A record with reached false has no outcome, but the adapter may have sent the transaction just before it went away. Saying that this register was not written would claim more than the program knows. FateOf therefore returns WriteFate::Unknown when written.linkLost is true and the row was not reached, and the message says that it may not have been written. After an interrupt this doubt does not arise, because HeadlessScan lets the row in flight reach its outcome before the pass ends.

Take two writes where the first succeeds and the adapter is unplugged before the second has an outcome. Under the present lines written.linkLost leads straight to LinkLost, so standard error gets the reason and the status is 4. With the change the reason still comes first. Then the first register is said to be written with no whole value read back, and the second is said to be possibly not written. The status is still 4.

Now take the same two writes, both successful, with Ctrl+C during the read-back after the first register has returned the same word. Today the person gets only what Interrupted says, with status 130. With the change FateOf gives Confirmed for the first register and NotReadBack for the second, provided the interrupted pass keeps the record of the row it finished. If it keeps none, both come out as NotReadBack, which is less informative but still true. I say Confirmed aloud here because an interrupted read-back is never written to standard output.

The status has to survive all this unchanged. WriteCutShort takes the status as its first argument, so LinkLost, AddressBusy or Interrupted runs and prints its reason before the account begins, and the same value is returned afterwards. The order on standard error is therefore reason first, registers second, which is the natural reading order. A separate call before each return would need six braced blocks for the same effect.

Lost output is a different kind of ending, because both passes are complete and the comparison can be made in full. Today the failed Write returns OutputLost before the loop, so a register that reads back wrong is never mentioned. I keep the result of Write in shown, run the loop in either case, and return OutputLost after it. SayWhatDidNotFit stays behind shown, since its message ends by saying that what came is shown, which would be false here.

I do not want a broken pipe to become noisy. StatusAfterOutput treats a reader that went away as a quiet ending, and a write that is fully confirmed should stay quiet as well. So the loop skips Confirmed registers whether or not the output was shown. It speaks about a NotReadBack register only when the output was lost, because otherwise standard output already carries that register's failed read-back.

For a write that completes, the result must be the same as now. The present loop sets anyRowFailed when the write failed, when the read-back failed, or when ReplyWord differs from EncodeWrite. Confirmed requires the opposite of all three, so any other fate sets the flag. For a register typed as 10 whose encoded word has low byte 10 and high byte 0, a reply starting with the bytes 10 and 0 is Confirmed, and one starting with 11 and 0 is Differs. The two existing messages keep their wording, including the text for a row the pass ended before.

One visible difference remains in the address-busy case: a write that fails on its very first register now also gets a line for each register after the AddressBusy message. I considered speaking only when at least one register was written. That would hide write failures when the read-back then loses the link, and it would leave the person to interpret silence. A script that looks at the status sees no change.

Tests should pin down a link lost in the write pass, with one register written and one without an outcome, and check the two different wordings against status 4. An interrupt between the passes should report every successful write as not read back, with status 130. A failed standard output with a differing register should name that register, while the same failure with matching registers should add nothing. The existing expectations for a completed write should hold as they stand.

@@ -4,7 +4,8 @@
  * RunRead then does the job. RunRead repeats passes from start times on the monotonic clock: it
  * writes each pass to standard output, publishes it, and reports replies that did not fit. The
  * handler's interruptSignal is shared with Job by reference, and the final status is merged with
- * publishing losses and passed through StatusAfterOutput.
+ * publishing losses and passed through StatusAfterOutput. A write that is cut short after its link
+ * opened also says what became of each register.
  */
 #include "cli/HeadlessCommand.h"
 
@@ -49,6 +50,11 @@
   }
 }
 
+// The pass's record at this index; one without an outcome where the pass holds none.
+RowRecord RowAt(const HeadlessScan::Pass& pass, std::size_t i) {
+  return i < pass.rows.size() ? pass.rows[i] : RowRecord{};
+}
+
 using Monotonic = std::chrono::steady_clock;
 
 // Waits on the event loop until the given time of the monotonic clock, which
@@ -83,6 +89,24 @@
   PassPublishing* publishing;  // none without --mqtt
   QString comPortEntry;
   AdapterIdentity adapter;
+};
+
+// What became of one register of a write.
+enum class WriteFate {
+  Failed,       // given up with a fault, or the pass ended before it
+  Unknown,      // the adapter went away before its outcome came
+  NotReadBack,  // written, with no whole value to compare
+  Differs,      // written, and another word came back
+  Confirmed,    // written, and the same word came back
+};
+
+// The two passes of a write. Their rows are paired by index, which relies on the read-back rows
+// coming in the order of the writes.
+struct WriteRecord {
+  const HeadlessRequest& request;
+  const RegisterCatalogue& catalogue;
+  const HeadlessScan::Pass& written;
+  const HeadlessScan::Pass& readBack;
 };
 
 // The pass with the bench's station, port, address and adapter.
@@ -153,47 +177,88 @@
   return {reply[0], reply[1]};
 }
 
+WriteFate FateOf(const WriteRecord& record, std::size_t i) {
+  const RowRecord write = RowAt(record.written, i);
+  if (!write.ok) {
+    // The transaction may have reached the battery just before the adapter went away.
+    return record.written.linkLost && !write.reached ? WriteFate::Unknown : WriteFate::Failed;
+  }
+  const RowRecord back = RowAt(record.readBack, i);
+  if (!back.ok) return WriteFate::NotReadBack;
+  const auto& [row, typed] = record.request.writes[i];
+  const WriteWord sent = EncodeWrite(record.catalogue.UnitClass(row), typed);
+  return ReplyWord(back.reply) == sent ? WriteFate::Confirmed : WriteFate::Differs;
+}
+
+void SayFate(const WriteRecord& record, std::size_t i, WriteFate fate) {
+  const auto& [row, typed] = record.request.writes[i];
+  const QString name = record.catalogue.RegisterName(row);
+  const RowRecord write = RowAt(record.written, i);
+  switch (fate) {
+    case WriteFate::Failed:
+      Err() << "pelmor: " << name << " was not written: "
+            << (write.reached ? write.text : QStringLiteral("the pass ended before it"))
+            << Qt::endl;
+      return;
+    case WriteFate::Unknown:
+      Err() << "pelmor: " << name
+            << " may not have been written: the adapter went away before its outcome came"
+            << Qt::endl;
+      return;
+    case WriteFate::NotReadBack:
+      Err() << "pelmor: " << name << " was written, but no whole value was read back" << Qt::endl;
+      return;
+    case WriteFate::Differs:
+      Err() << "pelmor: " << name << " reads back " << RowAt(record.readBack, i).text
+            << ", not what was written (" << typed << ")" << Qt::endl;
+      return;
+    case WriteFate::Confirmed:
+      Err() << "pelmor: " << name << " was written and reads back as written" << Qt::endl;
+      return;
+  }
+}
+
+// Accounts for each register of a write that ended early, after the reason was said, and hands
+// on the status.
+int WriteCutShort(int status, const WriteRecord& record) {
+  for (std::size_t i = 0; i < record.request.writes.size(); ++i) {
+    SayFate(record, i, FateOf(record, i));
+  }
+  return status;
+}
+
 int RunWrite(const Job& job) {
   const HeadlessRequest& request = job.request;
   HeadlessScan& scan = job.scan;
-  // Rows are paired by index below, which relies on the read-back rows coming in the order of the
-  // writes.
   const HeadlessScan::Pass written = scan.Write(request.writes);
+  HeadlessScan::Pass readBack;  // without rows until the registers are read back
+  const WriteRecord record{request, scan.Catalogue(), written, readBack};
   // A lost link is checked before the bare failure text, so it is reported as lost.
-  if (written.linkLost) return LinkLost(written.linkFailure);
+  if (written.linkLost) return WriteCutShort(LinkLost(written.linkFailure), record);
+  // The link never opened: no register was touched, and there is nothing to account for.
   if (!written.linkFailure.isEmpty()) return LinkFailed(written.linkFailure);
-  if (written.addressBusy) return AddressBusy(request.addressEntry);
-  if (written.interrupted) return Interrupted(job.interruptSignal);
-  const HeadlessScan::Pass readBack = scan.Read(request.rows);
+  if (written.addressBusy) return WriteCutShort(AddressBusy(request.addressEntry), record);
+  if (written.interrupted) return WriteCutShort(Interrupted(job.interruptSignal), record);
+  readBack = scan.Read(request.rows);
   // The write pass has already reached the adapter, so any failure now counts as lost.
-  if (!readBack.linkFailure.isEmpty()) return LinkLost(readBack.linkFailure);
-  if (readBack.addressBusy) return AddressBusy(request.addressEntry);
-  if (readBack.interrupted) return Interrupted(job.interruptSignal);
+  if (!readBack.linkFailure.isEmpty()) return WriteCutShort(LinkLost(readBack.linkFailure), record);
+  if (readBack.addressBusy) return WriteCutShort(AddressBusy(request.addressEntry), record);
+  if (readBack.interrupted) return WriteCutShort(Interrupted(job.interruptSignal), record);
 
   // The read-back is always written as text, whatever format was asked for.
-  if (!StandardOut().Write(PassOutput(OutputFormat::Text).Render(readBack, scan.Catalogue()))) {
-    return OutputLost();
-  }
-  SayWhatDidNotFit(readBack, scan.Catalogue());
+  const bool shown =
+      StandardOut().Write(PassOutput(OutputFormat::Text).Render(readBack, scan.Catalogue()));
+  if (shown) SayWhatDidNotFit(readBack, scan.Catalogue());
   bool anyRowFailed = false;
   for (std::size_t i = 0; i < request.writes.size(); ++i) {
-    const auto& [row, typed] = request.writes[i];
-    const QString name = scan.Catalogue().RegisterName(row);
-    const QString unit = scan.Catalogue().UnitClass(row);
-    if (!written.rows[i].ok) {
-      const RowRecord& row = written.rows[i];
-      Err() << "pelmor: " << name << " was not written: "
-            << (row.reached ? row.text : QStringLiteral("the pass ended before it")) << Qt::endl;
-      anyRowFailed = true;
-    } else if (readBack.rows[i].ok &&
-               ReplyWord(readBack.rows[i].reply) != EncodeWrite(unit, typed)) {
-      Err() << "pelmor: " << name << " reads back " << readBack.rows[i].text
-            << ", not what was written (" << typed << ")" << Qt::endl;
-      anyRowFailed = true;
-    }
-    // A row whose read-back failed also fails the command, even if its write went through.
-    anyRowFailed = anyRowFailed || !readBack.rows[i].ok;
-  }
+    const WriteFate fate = FateOf(record, i);
+    if (fate == WriteFate::Confirmed) continue;
+    // A row whose read-back failed also fails the command, even if its write went through; it
+    // needs a line here only when standard output could not show it.
+    anyRowFailed = true;
+    if (!shown || fate != WriteFate::NotReadBack) SayFate(record, i, fate);
+  }
+  if (!shown) return OutputLost();
   return anyRowFailed ? headless_exit::kRowFailed : headless_exit::kAllRowsOk;
 }
 
